PortAudioWaveOut can be constructed with a StreamLabel, but its tests only ever build the device without one. A label reaches the sound server through environment variables, so a labelled device could play wrongly or leave its label behind for programs started later, and no test would notice.

Please cover the labelled device. It should play a block's frames exactly as written. After opening, playing, resetting and closing, and after an open that fails for lack of a playback device, the label variables should be as they were before, including a PIPEWIRE_PROPS value that the user has set.

PortAudioWaveOut has two constructors, one without arguments and one that takes a StreamLabel. The tests only use the first. The fixture declares no constructor of its own, so its device is always default-constructed, and the test for a missing playback device writes a plain `PortAudioWaveOut device;`. The labelled constructor is therefore compiled into the program but never exercised by these tests.

The label is more than a string kept for display. ScopedStreamLabel describes how it works: the label goes into PULSE_PROP_OVERRIDE_ variables for libpulse and into PIPEWIRE_PROPS for PipeWire, for as long as the stream is being opened and started, and then the variables are put back as they were. This is process-wide state, so a mistake there affects code that has nothing to do with the wave output.

Two kinds of failure matter. In the first, a labelled device does not play what an unlabelled one plays, which would be audible. In the second, the label stays in the environment, which nobody hears. A program started later from the same process would inherit it and appear in the volume control under the wrong name and purpose. I want a check for each.

For the fixture I prefer an option to a copy. The existing fixture already sets up the temporary folder, the ALSA configuration, the buffers and the device in an order that matters. I give it a defaulted constructor, so the present tests keep the device they have, and a second constructor that takes a label and passes it to the device. LabelledPortAudioWaveOutTest then derives from it and supplies testLabel(), and it inherits write, settle and the other helpers without repeating them.

I also consider parameterizing the whole fixture, so that every test runs once with a label and once without. That would rename every existing test and repeat checks, such as the refused formats, in which the label plays no obvious part. A few tests aimed at what the label can actually disturb say more, and a failure in one of them points straight at the label.

To see whether the environment is restored, I need to know which variables count. The header gives PIPEWIRE_PROPS by name, but for libpulse it gives only the prefix, followed by a key. Calling getenv for guessed keys would tie the test to the implementation's present choice and would miss a key added later. So labelVariables walks environ and collects each entry that starts with PULSE_PROP_OVERRIDE_ or PIPEWIRE_PROPS=. This needs unistd.h, which is acceptable in a test that already depends on ALSA.

The collected entries are sorted before they are returned. A variable that is unset and then set again may sit at a different position in environ, although its value is the same. Comparing the raw order would fail for a difference that no program cares about. Each entry keeps its name and value together, so a changed value, a missing variable and an additional variable all show up as a difference between the two vectors.

The comparison is against a snapshot taken before the open and not against an empty list. A developer may well run the tests in a session where one of these variables is already set, and an expectation of emptiness would then fail although the device behaves correctly. The promise is that the state comes back, so that is what expectLabelVariablesKept checks.

The places where it checks follow from the device's life. The first write after an open or a reset starts the stream, according to the class comment, so the label is probably applied at the open and again at each start. The helper therefore compares after the open, then twice after a block has played and again after the reset that follows it, and finally after the close. Without the second round, only the start after an open would be covered. Each comparison carries a message, so a failure names the step that left something behind.

A value the user has set deserves its own case. Suppose PIPEWIRE_PROPS holds `{ media.role = Game }` before the device opens. If the label overwrote it and the cleanup merely unset the variable, a machine without that variable would show no fault, because the list would be empty both before and after. With the value set, the snapshot holds the entry `PIPEWIRE_PROPS={ media.role = Game }`, and the same faulty cleanup gives a list without that entry, so the comparison fails. At present no test of this device would report anything in that situation.

Setting a variable in a test creates the very hazard that the test is about, so ScopedVariable remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. It holds for failed assertions too, since a fatal failure only returns from the function. The test also reads the variable directly at the end, so that the user's value is pinned by itself and not only through the list.

The playback case writes one block of counting frames through the labelled device, waits for it, settles and closes. It expects a single run of sound that equals the content byte for byte. This shows that the label changes nothing in the frames. The recorded byte count must also match the buffer's length, because a caller that polls the header relies on it. The gapless queue and the volume are questions about the callback, so I do not repeat them here.

The failing open needs its own test, because an early return is where cleanup is most easily lost. With the NoPlayback configuration, a labelled device must fail with a code other than MmNoError and a text that is not empty. It must leave PortAudio uninitialised, as the unlabelled device has to, and the label variables must equal the snapshot taken before. The snapshot comes after the AlsaTestConfig is built, so whatever that object sets for itself cannot enter the comparison.

One limit remains. These tests show that the label goes away, but not that a sound server receives it while the stream opens, because the generated configuration deliberately runs without one. Observing that would take a hook inside the device or a real server, and neither belongs in this file. The expectations rest only on what the headers promise, so I expect them to hold for the device as it is, and the existing tests keep their checks.

@@ -2,18 +2,23 @@
 
 #include "recorder/platform/PortAudioWaveOut.h"
 
+#include "common/StreamLabel.h"
 #include "tests/support/AlsaTestConfig.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,46 @@
     WaveHeader header;
 };
 
+// A label as a program would give it, with another role than the default one.
+StreamLabel testLabel() {
+    return StreamLabel{"Wave Output Test", "audio-x-generic", MediaRole::Music};
+}
+
+// The environment's variables that carry a label to the sound server, each as "name=value".
+std::vector<std::string> labelVariables() {
+    std::vector<std::string> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("PULSE_PROP_OVERRIDE_") || variable.starts_with("PIPEWIRE_PROPS="))
+            found.push_back(variable);
+    }
+    // Sorted, because a variable that is put back may land elsewhere in the environment.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Sets an environment variable for one test; the previous state comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // PortAudio answers with paNotInitialized while no one holds an initialisation.
 bool portAudioInitialised() {
     return Pa_GetDeviceCount() != paNotInitialized;
@@ -109,6 +154,10 @@
 // ALSA's default device writes every frame it is handed to a file.
 class PortAudioWaveOutTest : public ::testing::Test {
 protected:
+    PortAudioWaveOutTest() = default;
+    // The same fixture around a device that shows its stream with a label.
+    explicit PortAudioWaveOutTest(const StreamLabel& label) : device(label) {}
+
     Buffer& write(std::vector<char> bytes) {
         // The buffer is owned through a unique_ptr in `buffers` before the device sees its header,
         // so its address stays fixed while the device sets done and bytesRecorded.
@@ -149,6 +198,29 @@
     // The buffers outlive the device, which hands back what is still queued.
     std::vector<std::unique_ptr<Buffer>> buffers;
     PortAudioWaveOut device;
+};
+
+class LabelledPortAudioWaveOutTest : public PortAudioWaveOutTest {
+protected:
+    LabelledPortAudioWaveOutTest() : PortAudioWaveOutTest(testLabel()) {}
+
+    // Takes the device from open to close and compares the label variables after each step with
+    // those from before the open.
+    void expectLabelVariablesKept() {
+        const std::vector<std::string> before = labelVariables();
+        ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
+        EXPECT_EQ(labelVariables(), before) << "after the open";
+        // The first write after an open or a reset starts the stream, so the second round covers
+        // the start after a reset.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(waitUntilDone(write(countingFrames(0, BlockFrames))));
+            EXPECT_EQ(labelVariables(), before) << "after playing, round " << round;
+            device.reset();
+            EXPECT_EQ(labelVariables(), before) << "after the reset, round " << round;
+        }
+        device.close();
+        EXPECT_EQ(labelVariables(), before) << "after the close";
+    }
 };
 
 TEST_F(PortAudioWaveOutTest, QueuedBuffers_PlayInOrderWithoutGap_AndAreMarkedDone) {
@@ -323,6 +395,31 @@
     EXPECT_TRUE(waitUntilDone(write(countingFrames(0, BlockFrames))));
 }
 
+TEST_F(LabelledPortAudioWaveOutTest, PlaysTheFramesAsWritten) {
+    ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
+    const std::vector<char> content = countingFrames(0, BlockFrames);
+    Buffer& buffer = write(content);
+    ASSERT_TRUE(waitUntilDone(buffer));
+    EXPECT_EQ(buffer.header.bytesRecorded, buffer.header.bufferLength);
+    settle();
+
+    const std::vector<std::vector<char>> runs = soundRuns(playedAfterClose());
+    ASSERT_EQ(runs.size(), 1u) << "the sound has gaps or is missing";
+    EXPECT_TRUE(runs[0] == content);
+}
+
+TEST_F(LabelledPortAudioWaveOutTest, LeavesNoLabelInTheEnvironment) {
+    expectLabelVariablesKept();
+}
+
+TEST_F(LabelledPortAudioWaveOutTest, AVariableSetByTheUserComesBack) {
+    // A cleanup that only unset the variable would pass unnoticed if it had no value before.
+    constexpr const char* UserValue = "{ media.role = Game }";
+    const ScopedVariable preset("PIPEWIRE_PROPS", UserValue);
+    expectLabelVariablesKept();
+    EXPECT_STREQ(std::getenv("PIPEWIRE_PROPS"), UserValue);
+}
+
 TEST(PortAudioWaveOutNoDevice, OpenFails_WithACodeAndText_AndLeavesPortAudioTerminated) {
     AlsaTestConfig alsa{AlsaTestConfig::NoPlayback{}};
     PortAudioWaveOut device;
@@ -332,6 +429,18 @@
     EXPECT_FALSE(device.errorText(result).empty());
     EXPECT_NE(device.errorText(result), device.errorText(MmNoError));
     EXPECT_FALSE(portAudioInitialised());
+}
+
+TEST(PortAudioWaveOutNoDevice, OpenWithALabelFails_AndLeavesNoLabelInTheEnvironment) {
+    AlsaTestConfig alsa{AlsaTestConfig::NoPlayback{}};
+    const std::vector<std::string> before = labelVariables();
+    PortAudioWaveOut device{testLabel()};
+    const MmResult result = device.open(WaveFormat{});
+    EXPECT_NE(result, MmNoError);
+    EXPECT_FALSE(device.errorText(result).empty());
+    EXPECT_FALSE(portAudioInitialised());
+    // The failed open must put the variables back just as a successful one does.
+    EXPECT_EQ(labelVariables(), before);
 }
 
 TEST(PortAudioWaveOutQuiet, OpeningPlayingAndClosing_PrintNothingOnTheTerminal) {
